The character review picture shows which key poses a clip goes through, but not how they are paced. Each strip has a title with the frame total and a few numbered pictures, so two clips that move and hold for different lengths of time can look identical. I want each strip to also show its timing at a glance: which game frames move toward a pose and how far the move has come, which frames hold it, and where the pictured frames fall. The picture should explain those marks itself, so that pacing can be judged without playing the animation.

A strip today consists of a title and a vector of pictures, each paired with its frame number. The title carries the id, the sheet name and the total number of frames. That answers what the poses look like and how long the clip is, but not how the time is divided between moving and holding, which is much of what makes an animation feel quick or heavy.

The information is at hand when the strip is built and is then dropped. `strip_of` walks the keys and keeps `done` as the number of frames before each key's move, but only the frame number that is finally pictured reaches the `Strip`. The lengths of the moves and holds, and the easing of each move, go no further.

A small example shows the loss. Suppose key 0 holds 4 frames and key 1 moves 3 and holds 2. The first key shows frame 0, and the later key shows the last frame of its move, which is 4 + 3 - 1 = 6. The clip has 9 frames. Now suppose key 0 holds 5, and key 1 moves 2 and holds 2. The pictured frames are again 0 and 5 + 2 - 1 = 6, and the total is again 9. If the poses are the same, the two strips are the same, although one move is half as long again as the other.

Adding the numbers to the labels would be the smallest remedy, for instance the move and hold counts beside each frame number. I prefer a drawn timeline, because the review exists to be looked at, and lengths compare faster as bars than as digits. A label also has no good way to show easing, whereas a bar per frame can show it through its height.

So each strip gets one `Beat` per game frame, which says whether the frame is a hold and how far the move has come. `beats_of` follows the same rule as `frames_of`, the template that turns keys into poses: the first key only holds, and every later key takes `move` frames to arrive and then `hold` frames at rest. The progress of move frame j is `eased(k.ease, j / move)`, the same expression that `frames_of` passes to the blend, so the bars describe the real in-between poses and not an approximation.

With the first example, `beats_of` gives four hold beats, three move beats and two hold beats. The second gives five, two and two. If the moves are linear, the first clip's move bars are 4, 8 and 12 pixels high, out of a `kBarH` of 12, and the second clip's are 6 and 12. The marks under the bars sit at frames 0 and 6 in both, which is right, since the pictured frames have not changed. What differs is the shape above the marks.

The eased value probably stays between 0 and 1, but I clamp it anyway, because an easing that overshoots would otherwise push a bar out of its row and into the title. A very small value would round to a bar of no height, so every bar is at least one pixel high. An early frame of a slow start then still reads as a frame that moves, not as a hole in the timeline.

The number of beats should equal the number of pictures, because both come from the same keys. I still cut the beats to `pictures.size()`, so that the bars never claim more frames than the title does. A clip without frames gets a timeline of width 0: nothing is drawn, and the strip merely keeps the empty row.

For scale I use 4 pixels per frame, three for the bar and one for the gap, at the same scale in every strip. Stretching each timeline to the width of its pictures would look tidier, but it would make a short clip and a long one appear equally long, which defeats the purpose. A notch above every tenth frame, starting at frame 0, lets a reader count frames without zooming in.

The measuring pass has to learn about the new row, or the drawing would run past the canvas. Each strip's height grows by `kTimelineH`, which is 23 pixels, and a column must be at least as wide as its widest timeline. The second point matters for a long clip with few distinct key poses: 60 frames need 239 pixels, which can be more than its pictures take up. I derive both numbers from the same constants that the drawing uses, so the two passes cannot drift apart there.

In the drawing pass the timeline goes between the title and the frame numbers. I advance `y` by `kTimelineH` right after drawing it, so the frame numbers that follow are still placed one label row below `y`, a position that now lies under the timeline.

Colours need an explanation in the picture itself, so a legend goes above the columns: moving, holding, pictured, and the notch every ten frames. It is built as its own `Image`, because its width depends on the font and has to be known before the canvas is created. The canvas width then takes the legend into account, and the text is not cut off even if the columns and the top row are narrow. One legend is enough, as both columns use the same marks.

The start of the columns is currently computed twice, once inside the canvas height and once where each column sets its `y`. With the legend in between, both would need the same longer sum. I name the positions `legend_y` and `strips_y` once and use `strips_y` in both places. The comment that says the columns start just below the top row stops being true, so it has to say that they start below the legend.

The signature of `make_character_review` stays as it is, so `main.cpp` keeps writing the result to the same review file. The one visible effect outside is a taller picture, which may also be wider. A test that goes through this function could check that the hold colour appears in the result, and that the canvas is tall enough to hold the legend and the tallest column. The pair of clips above is the most telling case for the timing itself, but testing it directly would need `beats_of` to be reachable from outside, and I do not think that justifies widening the interface of a review tool.

@@ -1,7 +1,10 @@
 // characters.png: the two rivals as a player meets them. Along the top, both portraits and
 // mock-ups of the bottom panel (background, HUD, left figure as drawn, right one mirrored) in
 // 16-bit colour; below, a column per character with a strip per sheet showing each distinct
-// key pose once, labelled with the animation id and the frame numbers.
+// key pose once, labelled with the animation id and the frame numbers. A timeline under each
+// strip's title shows the pacing: a bar per game frame, rising while the figure moves to a pose
+// and full while it holds one, with a mark under every frame that is pictured. A legend above
+// the columns explains the colours.
 
 #include <algorithm>
 
@@ -17,6 +20,18 @@
 constexpr Rgb kFrameLabel{150, 150, 140};
 constexpr int kScale = 2;
 constexpr int kGap = 12;
+
+// The timeline of a strip, from top to bottom: notches, bars, marks, each a pixel apart, and a
+// little room before the frame numbers.
+constexpr Rgb kTrack{52, 52, 58};
+constexpr Rgb kMoveBar{98, 140, 190};
+constexpr Rgb kHoldBar{220, 168, 84};
+constexpr int kBeatW = 4;   // pixels per game frame, the last one left free between bars
+constexpr int kNotchH = 2;  // above every tenth frame
+constexpr int kBarH = 12;
+constexpr int kMarkH = 3;   // under a pictured frame
+constexpr int kTimelineH = kNotchH + 1 + kBarH + 1 + kMarkH + 4;
+constexpr int kSwatch = 10;  // a colour sample in the legend
 
 // Copies frame `frame` of a sheet onto a fresh 256 x 192 canvas, reading from row 192 * frame, so
 // frame 2 starts at row 384; a sheet narrower than 256 leaves the canvas's right side as it was
@@ -41,11 +56,81 @@
     return in_16_bit(out);
 }
 
-// One row of the review: a title and the distinct key frames of one clip.
+// One game frame of a timeline: on the way to a key pose, or at rest in it.
+struct Beat {
+    bool hold;
+    double progress;  // 0..1: how far the move has come; 1 in a hold
+};
+
+// One row of the review: a title, the distinct key frames of one clip and its timing.
 struct Strip {
     std::string title;
     std::vector<std::pair<int, Image>> frames;  // frame number, picture cropped to the clip's extent
+    std::vector<Beat> beats;                    // one per game frame
 };
+
+// Spreads the keys over game frames by the rule of frames_of: the first key only holds, a later
+// one takes `move` frames to arrive and then holds. Never more than `count` beats, the number of
+// pictures the clip has.
+std::vector<Beat> beats_of(const Clip& clip, std::size_t count) {
+    std::vector<Beat> beats;
+    for (std::size_t i = 0; i < clip.keys.size(); ++i) {
+        const Key<Pose>& k = clip.keys[i];
+        for (int j = 1; i > 0 && j <= k.move; ++j) {
+            const double t = eased(k.ease, static_cast<double>(j) / k.move);
+            beats.push_back({false, std::min(1.0, std::max(0.0, t))});
+        }
+        for (int j = 0; j < k.hold; ++j) beats.push_back({true, 1.0});
+    }
+    if (beats.size() > count) beats.resize(count);
+    return beats;
+}
+
+// Every strip uses the same scale, so the lengths of two clips can be compared.
+int timeline_width(const Strip& s) {
+    return std::max(0, static_cast<int>(s.beats.size()) * kBeatW - 1);
+}
+
+// Draws the strip's timeline with its top-left corner at (x, y).
+void draw_timeline(Image& out, const Strip& s, int x, int y) {
+    const int bars_y = y + kNotchH + 1;
+    out.fill_rect(x, bars_y, timeline_width(s), kBarH, kTrack);
+    for (int i = 0; i < static_cast<int>(s.beats.size()); ++i) {
+        const Beat& b = s.beats[static_cast<std::size_t>(i)];
+        const int bx = x + i * kBeatW;
+        if (i % 10 == 0) out.fill_rect(bx, y, kBeatW - 1, kNotchH, kFrameLabel);
+        // At least one pixel, so that the start of a slow move still shows.
+        const int h = std::max(1, static_cast<int>(b.progress * kBarH + 0.5));
+        out.fill_rect(bx, bars_y + kBarH - h, kBeatW - 1, h, b.hold ? kHoldBar : kMoveBar);
+    }
+    for (const auto& f : s.frames)
+        out.fill_rect(x + f.first * kBeatW, bars_y + kBarH + 1, kBeatW - 1, kMarkH, kSheetLabel);
+}
+
+// One line that explains the timelines: a colour sample and a few words for each kind of mark.
+Image make_legend(const Font& font) {
+    struct Entry {
+        Rgb colour;
+        const char* text;
+    };
+    const Entry entries[] = {
+        {kMoveBar, "moving (height: how far)"},
+        {kHoldBar, "holding"},
+        {kSheetLabel, "pictured frame"},
+        {kFrameLabel, "notch every 10 frames"},
+    };
+    const auto text_w = [&font](const Entry& e) { return font.render(e.text, kSheetLabelSize).shape.width(); };
+    int w = 0;
+    for (const Entry& e : entries) w += kSwatch + 4 + text_w(e) + kGap * 2;
+    Image legend(w, kSheetLabelSize + 4, kSheetCanvas);
+    int x = 0;
+    for (const Entry& e : entries) {
+        legend.fill_rect(x, 2, kSwatch, kSwatch, e.colour);
+        draw_label(legend, font, e.text, x + kSwatch + 4, 0);
+        x += kSwatch + 4 + text_w(e) + kGap * 2;
+    }
+    return legend;
+}
 
 // Finds one box that holds every non-mask pixel of every frame of the clip: its left, right and
 // top edges, with the bottom always at row 192. Every frame is then cropped to that box, so the
@@ -62,7 +147,9 @@
                     top = std::min(top, y);
                 }
     // For example "id 3  idle  (24 frames)".
-    Strip s{"id " + std::to_string(clip.id) + "  " + clip.sheet + "  (" + std::to_string(pictures.size()) + " frames)", {}};
+    Strip s{"id " + std::to_string(clip.id) + "  " + clip.sheet + "  (" + std::to_string(pictures.size()) + " frames)",
+            {},
+            beats_of(clip, pictures.size())};
     int done = 0;  // frames before the key
     // Walks the keys, keeping `done` as the number of frames before each key's move. The first
     // key's move counts as 0, so it shows frame 0. A later key shows the last frame of its move.
@@ -145,9 +232,10 @@
                 sw += f.second.width() + 4;
                 sh = std::max(sh, f.second.height());
             }
-            w = std::max(w, sw);
-            // A strip takes a title row, a frame-number row, its tallest frame and a gap.
-            h += label_h * 2 + sh + kGap;
+            // A long clip with few key poses can have a timeline wider than its pictures.
+            w = std::max(w, std::max(sw, timeline_width(s)));
+            // A strip takes a title row, its timeline, a frame-number row, its tallest frame and a gap.
+            h += label_h * 2 + kTimelineH + sh + kGap;
         }
         column_w.push_back(w);
         strips_h = std::max(strips_h, h);
@@ -156,8 +244,15 @@
     // Columns are kGap * 3 apart, and the canvas is never narrower than the top row.
     for (int w : column_w) width += w + kGap * 3;
     width = std::max(width, top_w);
-    // The height is a gap, a label row, the tallest top picture, two gaps and the tallest column.
-    Image out(width, kGap + label_h + top_h + kGap * 2 + strips_h, kSheetCanvas);
+    // The legend is not cut off either.
+    const Image legend = make_legend(font);
+    width = std::max(width, kGap + legend.width());
+    // From the top: a gap, a label row, the tallest top picture, two gaps, the legend, a gap and
+    // the tallest column.
+    const int legend_y = kGap + label_h + top_h + kGap * 2;
+    const int strips_y = legend_y + legend.height() + kGap;
+    Image out(width, strips_y + strips_h, kSheetCanvas);
+    out.paste(legend, kGap, legend_y);
 
     int x = kGap;
     for (const auto& t : top) {
@@ -167,10 +262,12 @@
     }
     x = kGap;
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        // Every column starts just below the top row, at the same y.
-        int y = kGap + label_h + top_h + kGap * 2;
+        // Every column starts just below the legend, at the same y.
+        int y = strips_y;
         for (const Strip& s : columns[c]) {
             draw_label(out, font, s.title, x, y);
+            draw_timeline(out, s, x, y + label_h);
+            y += kTimelineH;  // the frame numbers and pictures go below the timeline
             int fx = x, sh = 0;
             for (const auto& f : s.frames) {
                 draw_label(out, font, "f" + std::to_string(f.first), fx, y + label_h, kFrameLabel);
